The backup dialog asks the operator to choose a plan and a folder but shows nothing about what either means. A folder field holding only "\" does not say where the files go, and existing backups appear only in the restore file dialog. The dialog should show the day of the next automatic backup under the chosen plan. Where the folder is on this machine, it should also show the folder's real path, whether it exists, and the .bak files in it, newest first. Double-clicking a file should restore it after the usual confirmation. On SQL Server, only the next day is added.

The dialog collects two settings, a plan and a folder, and gives no feedback on either. The radio buttons carry fixed captions, the folder field shows the stored text as it is, and the only extra line in the folder group is m_serverNote, which is made visible for SQL Server. An operator who wants to know whether last week's backup was written has to press the restore button and read the file dialog, which is an odd place to look for reassurance.

The folder is the more confusing of the two settings. TBackupPlan keeps "\" alone, or nothing, to mean the program's folder, and Folder() turns that into a real path on this machine. The constructor puts plan.BackDir straight into the field, so an operator with the default setting sees a single backslash. Nothing in the dialog says which directory that is, or whether a typed directory exists.

The plan has a similar gap. TBackupPlan::DueOn answers whether a given day asks for a backup, and the dialog never uses it. I can ask it about today and each following day until it says yes, and show that date. This keeps the rule for each plan in TBackupPlan. A switch over the four ids in the dialog would repeat that rule and could drift away from what happens at shutdown.

The search starts at today, because a backup due today is still to come when the program closes. It runs up to 31 days ahead, which is enough for a monthly plan: from the second day of a 31-day month, the next first is 30 days away. When no day in that range is due, the text says that this plan makes no automatic backup, which is what I expect for Never.

Take Wednesday 2024-05-08 as an example. With the Monday plan checked, the present dialog shows only the checked button. With the new text, the loop reaches 2024-05-13 after five days and the label reads "下次自动备份：2024-05-13 退出系统时". Switching to the monthly plan changes the date to 2024-06-01, before anything is saved. The label describes what is on screen, so the operator can compare plans before pressing OK.

For the folder I put a line with the resolved path and a list of its *.bak files into the existing folder group. Each row shows the name, the size and the time of last change, and QDir::Time puts the newest first. With "\" in the field the present dialog shows just that character; the new line shows the absolute path of the program's folder. With a folder that does not exist, the line starts with "目录不存在：" and the list is empty, so a typing mistake no longer looks like an empty but valid folder.

SQL Server has to be treated differently. Its BACKUP and RESTORE use a path on the server's machine, which is exactly what m_serverNote warns about. Listing the same path on the workstation could show unrelated files or claim that a perfectly good folder is missing. So the path line and the list are created only for the other engines. The function that fills them looks them up by object name and returns when they are absent. The next backup day does not depend on the folder, so that label exists on every engine.

The lookup by name is a deliberate choice. SetBackDir and BackupTo both have to refresh the list, and they are ordinary members without access to the constructor's local variables. New members would need the class declaration to change, and findChild on two named children does the job without touching the interface. The label for the next day is simpler: only the constructor's connections need it, so a lambda captures it directly.

When to read the folder matters, because it may be a network share. Connecting to textChanged would list a half-typed path on every key, and an unreachable share could stall the dialog each time. I use editingFinished instead, which fires when the operator leaves the field or presses Enter. A call to setText does not emit that signal, so SetBackDir refreshes the list itself. That covers the folder picker, the initial load and any caller that sets the folder from code. While the operator is still typing, the list keeps showing the previous folder, and the path line names that folder.

Double-clicking a row should restore that file. RestoreFrom already asks for confirmation before it touches anything, handles the failure text and closes the dialog on success, so the handler passes it the stored absolute path and adds no second question. An accidental double-click therefore ends at the same warning as the restore button. TCommandRunner::Connect does not pass the signal's arguments on, so the handler takes the list's current item, which is the row that was just clicked.

A manual backup has to appear in the list without reopening the dialog. I refresh it in BackupTo on the success path, before the success message, so the new file is already there while the message is open. On failure the method returns earlier, and TBackup promises only that the database is unchanged, so I leave the list as it was. A backup written to some other folder makes the refresh redundant but harmless.

Three places now need the plan as it stands on screen: accept, ChooseFile and the new displays. accept fills a TBackupPlan with both values, while ChooseFile fills only BackDir because it wants Folder(). One helper that reads both values serves all of them. For ChooseFile the plan now also carries the checked TypeId. Folder() is documented purely in terms of the folder, so the start directory should stay the same.

One edge case is a stored plan id that matches no radio button. SetTypeId then changes nothing and no toggled signal fires, so the label would stay empty if it relied on the signal alone. The constructor therefore sets the text once explicitly after loading the plan. Changing the plan emits toggled for both the old and the new button, so the text is computed twice, which costs nothing noticeable. That handler does not read the disk at all.

A test should build the dialog over an embedded database with a temporary folder holding two .bak files of different ages and one .txt file. It should expect two rows, newest first. Setting a missing folder should empty the list and change the path line, and a successful BackupTo into the shown folder should add a row. A double-click with the warning declined should leave Restored() false. For the label, a test can choose EveryExit and expect today's date, then choose Never and expect the text without a date.

@@ -1,8 +1,11 @@
 /*
  * The backup dialog: a radio group of four plans, whose button ids 0 to 3 are the plan's TypeId, a
  * folder field with a "..." picker, and buttons that back up now or restore. The plan is loaded
- * from the database when the dialog is built, and only accept saves it back. Backup and restore
- * take effect at once, each after a file dialog that starts in the plan's folder. A successful
+ * from the database when the dialog is built, and only accept saves it back. Below the plans stands
+ * the day of the next automatic backup. Except on SQL Server, whose folder is on the server's
+ * machine, the backup files in the folder are listed, and a double-click restores one. Backup and
+ * restore take effect at once; their buttons first open a file dialog that starts in the plan's
+ * folder, and a file from the list is restored without that dialog. A successful
  * restore sets Restored and closes the dialog by rejecting it, so Execute reports it through
  * Restored and not through exec's result.
  */
@@ -19,12 +22,17 @@
 #include "schema/ui/tdirpickerfrm.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,56 @@
 // Qt's filter format: entries are separated by ";;", each being a caption followed by its patterns
 // in brackets.
 const QString FileFilter = QStringLiteral("备份文件(*.bak);;所有文件(*.*)");
+
+// The object names of the controls that describe the folder; ShowFiles finds them by these.
+const QString FilesName = QStringLiteral("lvFiles");
+const QString PlaceName = QStringLiteral("lbPlace");
+
+// The plan as it stands on the screen, saved or not.
+TBackupPlan ShownPlan(const TFrmBackup &form)
+{
+    TBackupPlan plan;
+    plan.TypeId = form.TypeId();
+    plan.BackDir = form.BackDir();
+    return plan;
+}
+
+// When the plan writes its next backup, counted from `today`, which itself may be the day.
+QString NextBackupText(const TBackupPlan &plan, const QDate &today)
+{
+    // The longest wait is that of the monthly plan, which is never more than 31 days.
+    for (int days = 0; days <= 31; ++days) {
+        const QDate day = today.addDays(days);
+        if (plan.DueOn(day))
+            return QStringLiteral("下次自动备份：%1 退出系统时").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return QStringLiteral("按此计划不会自动备份");
+}
+
+// Shows the real path of the form's folder and the backup files in it, newest first. On SQL Server
+// the form has no such controls, and nothing happens.
+void ShowFiles(const TFrmBackup &form)
+{
+    auto *files = form.findChild<QTreeWidget *>(FilesName);
+    auto *place = form.findChild<QLabel *>(PlaceName);
+    if (!files || !place)
+        return;
+
+    const QDir folder(ShownPlan(form).Folder());
+    const QString caption = folder.exists() ? QStringLiteral("实际目录：") : QStringLiteral("目录不存在：");
+    place->setText(caption + QDir::toNativeSeparators(folder.absolutePath()));
+
+    files->clear();
+    const QFileInfoList found = folder.entryInfoList({QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &info : found) {
+        const QStringList columns = {info.fileName(), QLocale().formattedDataSize(info.size()),
+                                     info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"))};
+        auto *item = new QTreeWidgetItem(files, columns);
+        // The full path travels with the row, for the double-click.
+        item->setData(0, Qt::UserRole, info.absoluteFilePath());
+    }
+    files->resizeColumnToContents(0);
+}
 
 } // namespace
 
@@ -56,6 +114,13 @@
         m_plan->addButton(button, i);
         planLayout->addWidget(button);
     }
+    auto *next = new QLabel(planBox);
+    next->setObjectName(QStringLiteral("lbNextBackup"));
+    planLayout->addWidget(next);
+    const auto showNext = [this, next] { next->setText(NextBackupText(ShownPlan(*this), QDate::currentDate())); };
+    const QList<QAbstractButton *> plans = m_plan->buttons();
+    for (QAbstractButton *button : plans)
+        TCommandRunner::Connect(button, &QAbstractButton::toggled, this, showNext);
 
     auto *dirBox = new QGroupBox(QStringLiteral("备份目录"), Body());
     auto *dirLayout = new QVBoxLayout(dirBox);
@@ -71,6 +136,28 @@
     // The folder is on the server's machine only where the server writes the backup itself.
     m_serverNote->setVisible(database.Engine() == TEngine::SqlServer);
     dirLayout->addWidget(m_serverNote);
+    // Only a folder on this machine can be looked into.
+    if (database.Engine() != TEngine::SqlServer) {
+        auto *place = new QLabel(dirBox);
+        place->setObjectName(PlaceName);
+        // A folder's name is never taken for markup.
+        place->setTextFormat(Qt::PlainText);
+        place->setWordWrap(true);
+        dirLayout->addWidget(place);
+
+        auto *files = new QTreeWidget(dirBox);
+        files->setObjectName(FilesName);
+        files->setHeaderLabels({QStringLiteral("备份文件"), QStringLiteral("大小"), QStringLiteral("时间")});
+        files->setRootIsDecorated(false);
+        files->setMinimumHeight(120);
+        files->setToolTip(QStringLiteral("双击备份文件进行恢复"));
+        dirLayout->addWidget(files, 1);
+        TCommandRunner::Connect(files, &QTreeWidget::itemDoubleClicked, this, [this, files] {
+            // The double-clicked row is the current one; RestoreFrom asks for confirmation itself.
+            if (const QTreeWidgetItem *item = files->currentItem())
+                RestoreFrom(item->data(0, Qt::UserRole).toString());
+        });
+    }
 
     auto *actions = new QHBoxLayout;
     auto *backup = new QPushButton(QStringLiteral("备份"), Body());
@@ -106,6 +193,10 @@
     const TBackupPlan plan = TBackupPlan::Load(database);
     SetTypeId(plan.TypeId);
     SetBackDir(plan.BackDir);
+    // Without a matching button no toggled signal has set the text.
+    showNext();
+    // A typed folder is read once it is complete, not at every key: it may be on a slow network.
+    TCommandRunner::Connect(m_backDir, &TzrEdit::editingFinished, this, [this] { ShowFiles(*this); });
 }
 
 bool TFrmBackup::Execute(TDatabase &database, QWidget *owner)
@@ -136,15 +227,15 @@
 void TFrmBackup::SetBackDir(const QString &folder)
 {
     m_backDir->setText(folder);
+    // setText does not emit editingFinished.
+    ShowFiles(*this);
 }
 
 void TFrmBackup::accept()
 {
     // Only the plan and folder are saved here; a backup or restore made while the dialog was open
     // has already taken effect.
-    TBackupPlan plan;
-    plan.TypeId = TypeId();
-    plan.BackDir = BackDir();
+    const TBackupPlan plan = ShownPlan(*this);
     try {
         plan.Save(m_database);
     } catch (const EError &error) {
@@ -158,9 +249,8 @@
 
 QString TFrmBackup::ChooseFile(bool forSaving)
 {
-    // The start folder is TBackupPlan::Folder of a plan that holds only the field's text.
-    TBackupPlan plan;
-    plan.BackDir = BackDir();
+    // The start folder is TBackupPlan::Folder of the plan on the screen, saved or not.
+    const TBackupPlan plan = ShownPlan(*this);
     if (!forSaving)
         return QFileDialog::getOpenFileName(this, QStringLiteral("恢复"), plan.Folder(), FileFilter);
     // A dialog object is used instead of the static call so that "bak" is appended to a name given
@@ -186,6 +276,8 @@
         TPrompter::Current()->Information(QStringLiteral("\r\n") + error.Message());
         return;
     }
+    // The new file is in the list before the operator reads of the success.
+    ShowFiles(*this);
     TPrompter::Current()->Information(QStringLiteral("\r\n备份操作执行成功!"));
 }
 
